The kxreg fuzz target never exercises type names, although an administrator types them and kxreg shows them. A parser that accepted an unsupported type, or rejected a name in mixed case, would go unnoticed. Please fuzz typed type names. Also check that the names shown for the sz, dword and binary types read back as the same type, and that other types' names are refused.

The fuzz target takes a `storedType` from 0 to 12, shows and exports the data under that type, and reads the export line back. The names of those types get no such treatment: nothing in the target calls `ParseTypeName` or `TypeName`. These two functions are text conversions like the others, and `ParseTypeName` takes input typed by a person. Their contract is precise enough to check. `ParseTypeName` accepts sz, dword and binary in any case, with or without `REG_`, and `TypeName` gives `REG_SZ`, `REG_DWORD` and so on, or `REG_` plus a number for a type without a name.

I want two checks, because each covers something the other does not. The first hands the raw fuzz text to `ParseTypeName` and, when it is accepted, requires one of the three documented types. This covers hostile input, but the fuzzer has to stumble on a valid name before the accepting path runs. The second therefore starts from `TypeName(storedType)`, so valid names turn up without any guessing. It tries the name with and without the prefix. The low bit of each text byte decides whether the letter at that position becomes lower case, so the fuzzer explores case mixtures cheaply. Using the raw text alone would be shorter, but it would leave the accepting path to luck.

Take `storedType` 4 with the text "aaaaa". Under the present lines the type only steers how the data is shown and exported, and its name is never produced. With the new check, `TypeName` gives "REG_DWORD". Each "a" is 0x61, with its low bit set, so the name becomes "reg_dWORD", and the underscore stays because it is not a letter. Both "reg_dWORD" and "dWORD" must then parse to 4. For the text "sz", `ParseTypeName` should return true and set `type` to `kRegSz`, which is in the set the raw check permits.

The other types matter as well. For `storedType` 7, whatever name follows `REG_` must be refused in both forms, because the contract lists only three names. I compare the result of `ParseTypeName` with `Settable(type)`, so a wrongly accepted name and a wrongly refused one both abort. The type that comes back is compared only after a successful parse, since the contract says nothing about the output argument on failure. Text shorter than the name is harmless: the remaining letters keep the case in which they were shown, and empty text leaves the whole name as `TypeName` wrote it.

I keep `(mode >> 2) % 13` as it is and take no extra bytes from the input, so any saved corpus entry still selects the same stored type and data. The showing and exporting of stored data that follows is not affected. The helpers use the existing `Check` and need no new header. The case change is limited to A to Z by explicit comparison, which keeps it independent of the locale.

@@ -46,6 +46,35 @@
     Check(back == data);
 }
 
+// The types whose names can be typed on the command line.
+bool Settable(uint32_t type) {
+    return type == reg::kRegSz || type == reg::kRegDword || type == reg::kRegBinary;
+}
+
+// Any text given as a type name: what is accepted must be a settable type.
+void CheckTypedName(const std::string& text) {
+    uint32_t type = reg::kRegNone;
+    if (kxreg::ParseTypeName(text, type)) Check(Settable(type));
+}
+
+// The name shown for a type back to the type, with and without "REG_". The
+// low bit of each byte of `cases` puts the letter at its place in lower case.
+void ReadBackTypeName(uint32_t type, const std::string& cases) {
+    const std::string prefix = "REG_";
+    std::string name = kxreg::TypeName(type);
+    Check(name.compare(0, prefix.size(), prefix) == 0);
+    for (std::size_t i = 0; i < name.size() && i < cases.size(); ++i) {
+        if ((cases[i] & 1) && name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    for (const std::string& typed : {name, name.substr(prefix.size())}) {
+        uint32_t back = reg::kRegNone;
+        const bool accepted = kxreg::ParseTypeName(typed, back);
+        Check(accepted == Settable(type));
+        if (accepted) Check(back == type);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -75,8 +104,12 @@
         Check(!error.empty() && parsed.empty());
     }
 
+    // Type names: any text may be typed, and any stored type may be shown.
+    const uint32_t storedType = (mode >> 2) % 13;
+    CheckTypedName(text);
+    ReadBackTypeName(storedType, text);
+
     // Stored bytes of any type, as another process may have written them.
-    const uint32_t storedType = (mode >> 2) % 13;
     const std::vector<uint8_t> data(bytes, bytes + size);
     (void)kxreg::ShowData(storedType, data);
     ReadBack(kxreg::ExportLine("v", storedType, data), storedType, data);
